The network tests check only part of what each exchange carries. The loopback server ignores the incoming request, so a POST that lost its payload, or went out with the wrong Content-Type, would still pass. The documented rule that a POST naming no Content-Type goes as application/octet-stream has no test here either. The tests should confirm the method, Content-Type and body that reach the server, that binary payloads and caller headers arrive intact, and the reply's body and length. Otherwise a client that corrupts uploads goes unnoticed.

The loopback server in this test file answers POST on /a with status 204 and an ETag of v1, and GET on /config with the text payload. The /a handler receives the request and then discards it with (void)request, while the /config handler does not even name its request parameter. Nothing about the incoming request is kept, so the tests see only the reply that comes back to the client.

That makes the first network test weaker than it looks. It posts Bytes{1, 2, 3} with a Content-Type of application/octet-stream, but if TVUNetwork sent an empty body, or a different type, the handler would still answer 204 with v1. The status and ETag checks would both hold, and the test would pass although the upload was lost. For a client that has to deliver uploads, the sent side is the half that matters most.

The header for TVUNetwork also makes a promise that a server ignoring its requests cannot check: a POST whose caller names no Content-Type goes as application/octet-stream. The client has two ways to reach that case. One is the postURL overload without headers, and the other is the full overload with a header map that names something else. The rule should hold for both, so I want both in one test.

The cause is in LocalServer rather than in the individual tests, so I start there. I give it a small ReceivedRequest record with the method, path, content type, one custom header and the body, and each handler stores one before it answers. A test then asks for the requests that arrived for a path. I copy these few fields instead of keeping a whole httplib::Request, because the tests need nothing else and plain strings and bytes are safe to hold after the handler returns.

An alternative is to put the checks inside the handlers. That would tie the server to one test's expected values, and a request that never arrived would then produce no failure from the handler at all. Handing the records to the test lets it check the count first and the contents afterwards, with the expected values next to the call that sends them.

Another alternative is the logging callback of httplib, which would record in one place for all routes. As far as I know, it runs after the reply has been written, so the client could complete and the test could read the list before the entry is there. Recording at the top of each handler avoids that race, because the entry exists before the reply can leave the server.

The handlers run on the server's threads, and requests can overlap, while the test reads from its own thread. The list therefore needs a mutex, taken both when a request is stored and when the matching ones are copied out. requestsTo returns copies, so the test holds no reference into a list that could still grow. I declare the mutex and the list ahead of server_, so they are destroyed after it.

Arrival order is not something a test may rely on, because the client runs its requests side by side. In the first test the POST and the GET can reach the server in either order. Looking them up by path makes the checks independent of that: one request for /a, which must be a POST, and one for /config, which must be a GET with an empty body.

For the payload itself I want bytes that are awkward to carry. Bytes{1, 2, 3} contains no zero, so code that treated the payload as a C string would still send it correctly. A payload holding each value from 0 to 255 starts with a zero, so such code would send 0 bytes instead of 256. A new /echo route returns the posted bytes, which lets the same payload be compared at the server and again in the completion.

Take the existing POST of 1, 2, 3 as an example of the difference. Suppose the client dropped the body: under the present lines the handler ignores it, the reply is 204, and nothing fails. Under the new lines posted[0].body is empty and is compared with Bytes{1, 2, 3}, so the test fails and names the mismatch. When the client behaves, the record holds POST, application/octet-stream and those three bytes, and the checks pass.

For the default type, one POST carries Bytes{1} through the overload without headers, and another carries Bytes{2} with only X-Test-Tag set to tagged. Both must arrive as application/octet-stream. Since they may arrive in either order, the body tells them apart: the request with body 2 must carry the tag, and the other must have an empty one. This also shows that filling in the type does not drop the caller's own header.

The complementary case needs care too, because a client that always sent application/octet-stream would satisfy every check that expects that value. The test with all 256 byte values therefore names application/json as its type, and the server must see exactly that. The payload is not valid JSON, but /echo does not parse it, so the label serves only to show that the caller's choice wins.

On the reply side, the /a completion leaves its Bytes argument unnamed, so a body that came with the 204 would go unseen; I check that it is empty. The /config completion checks only that a response is present and its status before keeping the body. Its reply is the seven characters of payload, sent with a Content-Length by set_content, so expectedContentLength must be 7. The header gives -1 for a reply without a length, and a client that never filled the field would show that value.

The new tests follow the pattern already in place: the client lives in an inner block whose end waits for the requests, and an empty sync then drains the queue. After that, plain variables written in the completions are safe to read. The comment at the top speaks of both network tests and the one on LocalServer speaks of two routes, so both comments have to be brought into line. The existing checks all stay, and the change touches only how the tests observe the client, not the client itself.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP requests against a loopback server, gzip packing, a dictionary written by several
- * threads, and the installation identifier. Both network tests issue requests inside an inner
- * block whose end waits for them, then drain the dispatch queue before reading what the callbacks
- * wrote through captured references. The remaining tests check results directly on the test's own
+ * threads, and the installation identifier. Each network test issues its requests inside an inner
+ * block whose end waits for them, then drains the dispatch queue before reading what the callbacks
+ * wrote through captured references. The server keeps what each request carried, so these tests can
+ * check the sent side as well. The remaining tests check results directly on the test's own
  * thread, so the installation checks count on completions having run by the time the call returns.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -25,17 +31,33 @@
 
 using platform::Bytes;
 
-// Answers two fixed routes from a background thread. The constructor returns only once the server
+// What one request carried when it reached the server. A header that was not sent reads as "".
+struct ReceivedRequest {
+  std::string method;
+  std::string path;
+  std::string contentType;
+  std::string tag;  // the X-Test-Tag header, which only these tests send
+  Bytes body;
+};
+
+// Answers three fixed routes from a background thread and keeps what each request to them carried.
+// The constructor returns only once the server
 // reports that it is running, so a test may send requests right after declaring one.
 class LocalServer {
  public:
   LocalServer() {
-    server_.Post("/a", [](const httplib::Request& request, httplib::Response& response) {
+    server_.Post("/a", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       response.status = 204;
       response.set_header("ETag", "v1");
-      (void)request;
     });
-    server_.Get("/config", [](const httplib::Request&, httplib::Response& response) {
+    // Sends the posted bytes back, so a test can compare them at both ends.
+    server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_content(request.body, "application/octet-stream");
+    });
+    server_.Get("/config", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       response.set_content("payload", "application/octet-stream");
     });
     // Binding on the constructing thread sets port_ before the listening thread exists, so url()
@@ -53,7 +75,28 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The requests that arrived for a path, in order of arrival. Each is kept before its reply goes
+  // out, so it is present once the request's completion has run.
+  std::vector<ReceivedRequest> requestsTo(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ReceivedRequest> matching;
+    for (const auto& request : received_) {
+      if (request.path == path) matching.push_back(request);
+    }
+    return matching;
+  }
+
  private:
+  // Runs on the server's threads, possibly on several at once when requests overlap.
+  void record(const httplib::Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back({request.method, request.path, request.get_header_value("Content-Type"),
+                         request.get_header_value("X-Test-Tag"), Bytes(request.body.begin(), request.body.end())});
+  }
+
+  // Declared before server_, whose handlers use them, so that they are destroyed after it.
+  mutable std::mutex mutex_;
+  std::vector<ReceivedRequest> received_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -69,7 +112,10 @@
     platform::TVUNetwork network("127.0.0.1");
     std::string session = network.postURL(server.url("/a"), {{"Content-Type", "application/octet-stream"}},
                                           Bytes{1, 2, 3}, queue, false,
-                                          [&](std::optional<platform::TVUHTTPResponse> response, Bytes, auto error) {
+                                          [&](std::optional<platform::TVUHTTPResponse> response, Bytes received,
+                                              auto error) {
+                                            // A 204 reply has no body to hand over.
+                                            EXPECT_TRUE(received.empty());
                                             // The callback must arrive on the queue handed in, not
                                             // on whatever thread carried out the request.
                                             EXPECT_TRUE(queue->isCurrent());
@@ -82,6 +128,7 @@
                    [&](std::optional<platform::TVUHTTPResponse> response, Bytes received, auto) {
                      ASSERT_TRUE(response.has_value());
                      EXPECT_EQ(response->statusCode, platform::kTVUNetworkHTTPStatusOK);
+                     EXPECT_EQ(response->expectedContentLength, 7);  // the length of "payload"
                      body = received;
                      calls++;
                    });
@@ -96,6 +143,16 @@
   // matter to the caller.
   EXPECT_EQ(seen->headers["etag"], "v1");
   EXPECT_EQ(std::string(body.begin(), body.end()), "payload");
+  // The two requests may arrive in either order, so each is looked up by its path.
+  auto posted = server.requestsTo("/a");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].method, "POST");
+  EXPECT_EQ(posted[0].contentType, "application/octet-stream");
+  EXPECT_EQ(posted[0].body, (Bytes{1, 2, 3}));
+  auto fetched = server.requestsTo("/config");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].method, "GET");
+  EXPECT_TRUE(fetched[0].body.empty());
 }
 
 TEST(VendorNetworkTest, UnstartableAndRefusedRequestsStillCompleteOnce) {
@@ -132,6 +189,61 @@
   queue->sync([] {});
   EXPECT_EQ(calls.load(), 2);
   EXPECT_TRUE(sawError.load());
+}
+
+TEST(VendorNetworkTest, PostedBytesAndHeadersArriveUnchanged) {
+  LocalServer server;
+  auto queue = platform::DispatchQueue::create("network-test");
+  // Each byte value once, beginning with zero, so a payload handled as a C string would show.
+  Bytes payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<std::uint8_t>(value));
+  int calls = 0;
+  Bytes echoed;
+  {
+    platform::TVUNetwork network("127.0.0.1");
+    // The type differs from the client's default, so a default sent in its place would show too.
+    network.postURL(server.url("/echo"), {{"Content-Type", "application/json"}, {"X-Test-Tag", "all-bytes"}}, payload,
+                    queue, false, [&](auto response, Bytes received, auto error) {
+                      EXPECT_TRUE(response);
+                      EXPECT_FALSE(error);
+                      echoed = received;
+                      calls++;
+                    });
+  }
+  queue->sync([] {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(echoed, payload);
+  auto requests = server.requestsTo("/echo");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].contentType, "application/json");
+  EXPECT_EQ(requests[0].tag, "all-bytes");
+  EXPECT_EQ(requests[0].body, payload);
+}
+
+TEST(VendorNetworkTest, PostNamingNoContentTypeGoesAsOctetStream) {
+  LocalServer server;
+  auto queue = platform::DispatchQueue::create("network-test");
+  int calls = 0;
+  {
+    platform::TVUNetwork network("127.0.0.1");
+    auto completion = [&](auto response, Bytes, auto error) {
+      EXPECT_TRUE(response);
+      EXPECT_FALSE(error);
+      calls++;
+    };
+    // Once without any headers, and once with headers that name something else.
+    network.postURL(server.url("/echo"), Bytes{1}, queue, false, completion);
+    network.postURL(server.url("/echo"), {{"X-Test-Tag", "tagged"}}, Bytes{2}, queue, false, completion);
+  }
+  queue->sync([] {});
+  EXPECT_EQ(calls, 2);
+  auto requests = server.requestsTo("/echo");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.contentType, "application/octet-stream");
+    // Either request may arrive first, so the body tells which one this is.
+    EXPECT_EQ(request.tag, request.body == Bytes{2} ? "tagged" : "");
+  }
 }
 
 TEST(VendorServicesTest, GzipRoundTripAndCap) {
